When the QR encoder fails on data within the 2331-byte limit, the cashier is told the data is too long, for example that 100 bytes exceed 2331. That sends them looking for the wrong fault. Running out of memory while encoding should surface as std::bad_alloc, from encodeQrSymbol too, as other memory failures do. Any other encoder failure within the limit should say plainly that the code could not be made. Printing must also not rely on a second encoding whose failure goes unchecked. Existing messages for empty, broken QRIS, over-long and too-wide codes stay the same, as do the printed bytes.

The misleading message comes from the way qrProblem folds two situations into one. It sets symbol to std::nullopt when the data is larger than MaxDataBytesAtM, and otherwise to whatever encodeQrSymbol returns. A single test on symbol then produces the too-long text for both. The comment above that test even says that any encoder failure below the limit gets the same message.

Take 100 bytes of ordinary text while memory is exhausted. QRcode_encodeData returns null, encodeQrSymbol returns std::nullopt, and the present code answers "isi kode QR 100 byte, lebih dari 2331 byte yang muat dalam satu kode QR". That sentence contradicts itself, and shortening the text is no cure for a machine that is short of memory.

There is a second weakness on the printing side. qrCodeBytes calls qrProblem, which encodes the data and throws the symbol away, and then dereferences the result of a fresh encodeQrSymbol call without testing it. The comment justifies this by the first call having succeeded. That holds for the data itself, but not for memory: the second call allocates again and may fail where the first did not. Dereferencing an empty std::optional is undefined behaviour, so in that case there is not even a wrong message.

Both faults have the same root: a failure of the library loses its cause at the encodeQrSymbol boundary. libqrencode documents that it sets errno when it returns null, with ENOMEM for allocation failure and ERANGE for data that is too large. I therefore clear errno just before the call and look at it only when the pointer is null. ENOMEM becomes std::bad_alloc, and any other value still gives std::nullopt.

I choose std::bad_alloc over a TolvaneError with a memory text because the program already has a route for it. outOfMemoryMessage turns an std::bad_alloc into the Indonesian message at the command's boundary, and OutOfMemoryAt exists to carry the panel and line. If this code wrote its own text, it would bypass that route. The exception is not new to callers of encodeQrSymbol either, since symbol.dark.resize in the same function can already throw it.

The preview renderer also calls encodeQrSymbol directly, with the level its byte stream has set. Today it gets std::nullopt when memory runs out, the same answer as for data that is too long. It will now get the exception in that one case. Data too long for the chosen level still gives std::nullopt, which is what the header promises for it. Whether the renderer's own callers handle std::bad_alloc still has to be checked, but the resize already makes that necessary.

For the unchecked second encoding, the smallest repair would be to test the optional again in qrCodeBytes. That would need yet another message for a case qrProblem has supposedly excluded, and the two functions would still have to agree on the level and the limit by comment alone. I prefer one internal function, planQr, that makes every decision and returns a QrPlan. The plan holds either a problem or the symbol with its module size.

With that in place, qrProblem returns the plan's problem, and qrCodeBytes either throws it or prints from the very symbol that was checked. The dereference that rested on an assumption disappears, because the only dereference of the optional follows its own test. The library is also called once per printed code instead of twice, which is a welcome side effect rather than the aim.

The order of the checks matters and I keep it: empty data, then the QRIS check, then the byte limit, then encoding, then the paper width. A QRIS payload with a bad CRC must keep reporting its CRC even if it is also over 2331 bytes. The limit must also stay ahead of the encoder, because the encoder's memory grows with the data.

Splitting the size test from the encoder test gives each its own message. At 2332 bytes the plan answers with the existing too-long text and never calls the library. At 2331 bytes or fewer a version 40 symbol at level M has room, so a null symbol cannot mean too much data. It then yields "kode QR tidak dapat dibuat dari isi 100 byte ini" for my 100-byte example when errno is something other than ENOMEM. When errno is ENOMEM, the same input ends in std::bad_alloc instead.

That neutral text also covers a library path that fails without setting errno, or whose cleanup overwrites it. In such a case the cashier loses the detail about memory, but still gets no false claim about length. I consider that an acceptable fallback, since errno is the only channel through which the library reports a cause.

Successful codes go through the same arithmetic as before. "ABC" is a version 1 symbol, 21 modules plus 8 quiet ones, so 384 dots allow 13 dots per module and the cap brings that to 8. On 28 dots the same symbol gives 0, and the too-wide message with version, modules and paper is produced as it is now. The plan stores the computed module size, so the value tested against 0 is the value sent to the printer. With qrAsImage the mask is drawn from the plan's symbol, and otherwise qrCommandBlock receives the data and the module size as today.

Two comments would become false and have to follow. The description at the top of the source explains that qrCodeBytes encodes again, and the note in qrCommandBlock credits qrProblem with capping the data before the 16-bit count is built. The cap now sits in planQr, and the count still fits because at most 2331 + 3 is passed on this path.

Tests should pin the boundary from both sides: 2331 bytes print, and 2332 bytes give exactly the present too-long text. They should also compare the bytes for "ABC" in both modes with those built from encodeQrSymbol, qrDotMask and qrCommandBlock, and check that a broken QRIS over the limit still reports its QRIS fault. The memory case is harder, because libqrencode allocates with malloc; it probably needs a test binary that makes malloc fail on demand, expecting std::bad_alloc from both encodeQrSymbol and qrCodeBytes.

@@ -1,10 +1,11 @@
 /*
- * Turns the data of a QR tag into printer bytes. qrCodeBytes first asks qrProblem, which checks
- * payloads that look like QRIS, rejects data over the byte limit, encodes it with libqrencode and
- * checks that the symbol fits the paper. It then encodes again, picks the module size and sends
- * either the printer's GS ( k block or the bit image that qrDotMask draws from the symbol.
+ * Turns the data of a QR tag into printer bytes. planQr checks payloads that look like QRIS,
+ * rejects data over the byte limit, encodes it with libqrencode and picks the module size that
+ * fits the paper. Its QrPlan holds either the problem that stops the code or what prints it.
+ * qrProblem returns that problem; qrCodeBytes throws it, or sends either the printer's GS ( k
+ * block or the bit image that qrDotMask draws from the planned symbol.
  * encodeQrSymbol copies the library's module flags into a QrSymbol and lets unique_ptr free the
- * library's QRcode on every path.
+ * library's QRcode on every path. It throws std::bad_alloc when the library runs out of memory.
  */
 #include "escpos/qr_code.h"
 
@@ -14,9 +15,12 @@
 #include "tolvane_error.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 #include <memory>
+#include <new>
 #include <qrencode.h>
+#include <utility>
 
 namespace {
 
@@ -45,19 +49,62 @@
 // Byte-mode data a version 40 symbol holds at level M.
 constexpr int MaxDataBytesAtM = 2331;
 
+// How the data of a QR tag prints: either the problem that stops it, or the symbol and the dots per
+// module that fit the paper.
+struct QrPlan {
+    std::optional<QString> problem{};
+    QrSymbol symbol{};   // empty when there is a problem
+    int moduleSize = 0;  // 0 when there is a problem
+};
+
+// Every decision about DATA on PAPERDOTS, made once for qrProblem and qrCodeBytes. Running out of
+// memory is no problem of the data: it leaves as std::bad_alloc.
+QrPlan planQr(QByteArrayView data, int paperDots)
+{
+    if (data.isEmpty())
+        return {.problem = QStringLiteral("kode QR tanpa isi di antara [QR] dan [ENDQR]; tidak ada yang dapat dicetak")};
+    // The QRIS check comes first, so a broken QRIS reports its own field or CRC fault rather than
+    // a size message.
+    if (isQrisPayload(data))
+        if (auto problem = qrisProblem(data)) return {.problem = std::move(problem)};
+    // Longer data never fits, and the encoder's memory grows with it.
+    if (data.size() > MaxDataBytesAtM)
+        return {.problem = QStringLiteral("isi kode QR %1 byte, lebih dari %2 byte yang muat dalam satu kode QR")
+                               .arg(data.size())
+                               .arg(MaxDataBytesAtM)};
+    auto symbol = encodeQrSymbol(data);
+    // Data within the limit fits version 40, so a failure here says nothing about its length.
+    if (!symbol)
+        return {.problem = QStringLiteral("kode QR tidak dapat dibuat dari isi %1 byte ini").arg(data.size())};
+    const int moduleSize = qrModuleSize(symbol->version, paperDots);
+    if (moduleSize == 0)
+        return {.problem = QStringLiteral("kode QR versi %1 (%2 modul ditambah tepi %3 modul kiri dan kanan) tidak muat di %4")
+                               .arg(symbol->version)
+                               .arg(symbol->size)
+                               .arg(QrQuietModules)
+                               .arg(paperText(paperDots))};
+    return {.symbol = *std::move(symbol), .moduleSize = moduleSize};
+}
+
 }  // namespace
 
 std::optional<QrSymbol> encodeQrSymbol(QByteArrayView data, QrLevel level)
 {
     // The upper bound exists because QRcode_encodeData takes the length as an int.
     if (data.isEmpty() || data.size() > std::numeric_limits<int>::max()) return std::nullopt;
+    // The library tells why it failed only through errno; an older value must not be mistaken for
+    // its answer.
+    errno = 0;
     // Version 0: the smallest that holds the data, as one 8-bit segment.
     const std::unique_ptr<QRcode, decltype(&QRcode_free)> code(
         QRcode_encodeData(int(data.size()), reinterpret_cast<const unsigned char*>(data.data()), 0, encoderLevel(level)),
         &QRcode_free);
-    // The library returns null when it fails, including data too long for version 40 at this
-    // level.
-    if (!code) return std::nullopt;
+    // The library returns null when it fails: ENOMEM is a lack of memory, anything else includes
+    // data too long for version 40 at this level.
+    if (!code) {
+        if (errno == ENOMEM) throw std::bad_alloc();
+        return std::nullopt;
+    }
     QrSymbol symbol;
     symbol.version = code->version;
     symbol.size = code->width;
@@ -85,7 +132,7 @@
     out += byteView(escpos::QrErrorCorrectionM);
     out += byteView(escpos::QrFunctionPrefix);
     // GS ( k counts the 3 function bytes after the length as well as the data. qrCodeBytes only
-    // gets here after qrProblem has capped the data at 2331 bytes, so the count fits 16 bits.
+    // gets here after planQr has capped the data at 2331 bytes, so the count fits 16 bits.
     out += byteView(escpos::lowHigh(std::uint16_t(data.size() + 3)));
     out += byteView(escpos::QrStoreDataFunction);
     out += data;
@@ -115,34 +162,14 @@
 
 std::optional<QString> qrProblem(QByteArrayView data, int paperDots)
 {
-    if (data.isEmpty()) return QStringLiteral("kode QR tanpa isi di antara [QR] dan [ENDQR]; tidak ada yang dapat dicetak");
-    // The QRIS check comes first, so a broken QRIS reports its own field or CRC fault rather than
-    // a size message.
-    if (isQrisPayload(data))
-        if (auto problem = qrisProblem(data)) return *problem;
-    // Longer data never fits, and the encoder's memory grows with it.
-    const auto symbol = data.size() > MaxDataBytesAtM ? std::nullopt : encodeQrSymbol(data);
-    // Any encoder failure below the limit is reported with the same too-long message.
-    if (!symbol)
-        return QStringLiteral("isi kode QR %1 byte, lebih dari %2 byte yang muat dalam satu kode QR")
-            .arg(data.size())
-            .arg(MaxDataBytesAtM);
-    if (qrModuleSize(symbol->version, paperDots) == 0)
-        return QStringLiteral("kode QR versi %1 (%2 modul ditambah tepi %3 modul kiri dan kanan) tidak muat di %4")
-            .arg(symbol->version)
-            .arg(symbol->size)
-            .arg(QrQuietModules)
-            .arg(paperText(paperDots));
-    return std::nullopt;
+    return planQr(data, paperDots).problem;
 }
 
 QByteArray qrCodeBytes(QByteArrayView data, const PrintProfile& profile)
 {
-    if (auto problem = qrProblem(data, profile.paperDots)) throw TolvaneError(*problem);
-    // Dereferencing relies on qrProblem having just encoded the same data successfully at the same
-    // default level.
-    const QrSymbol symbol = *encodeQrSymbol(data);
-    const int moduleSize = qrModuleSize(symbol.version, profile.paperDots);
-    if (profile.qrAsImage) return encodeBitImage(qrDotMask(symbol, moduleSize));
-    return qrCommandBlock(data, moduleSize);
+    const QrPlan plan = planQr(data, profile.paperDots);
+    if (plan.problem) throw TolvaneError(*plan.problem);
+    // The symbol drawn is the one that was checked against the paper.
+    if (profile.qrAsImage) return encodeBitImage(qrDotMask(plan.symbol, plan.moduleSize));
+    return qrCommandBlock(data, plan.moduleSize);
 }
